In the MCP server fuzz target, the reply time limit restarts whenever the server writes something. A stream that keeps sending keep-alive comments but never closes therefore hangs the run instead of failing it. The limit should cover the whole reply, and a signal during the wait must not count as a silent server.

The comment above `exchange` promises nothing back when the server has not closed within the limit, but the loop passes the full `limit_ms` to `::poll` on every pass. That bounds the gap between two pieces of the reply, not the time until the close. The server's event streams carry keep-alive comments at the interval set by `McpServerOptions::keep_alive`, so an open stream is never silent for long. A stream the server forgets to end after our `SHUT_WR` is exactly the fault this limit should expose, and it is the one case the limit cannot catch.

Take a `limit_ms` of 4000 and a stream that writes a comment every 200 ms without closing. Today each `::poll` returns 1 after about 200 ms, the next one starts again with 4000, and `exchange` never returns. With a single deadline, the waits shrink from 4000 towards 0, and at about four seconds `::poll` finds nothing waiting and the function returns `std::nullopt`. A reply that arrives whole and is closed after 50 ms gives the same result either way.

I take the deadline from `steady_clock` once the request has been sent, so time spent connecting does not count against the server. Counting passes or bytes would not measure time, and lengthening the keep-alive interval would only hide the fault. The remaining time has to be clamped at zero, because a negative timeout makes `::poll` wait forever. I still poll with 0 after the deadline rather than giving up at once, so that on a loaded machine a reply that has already arrived is still read.

The condition `!= 1` also treats -1 as a timeout, so a signal that interrupts `::poll` looks like a server that never closed. With a fixed deadline, retrying on `EINTR` is safe, since the retry gets only the time that is left. Other `::poll` errors still return `std::nullopt`. A test should pin down a peer that writes steadily without closing, which must give `std::nullopt` soon after the limit. The stricter limit does assume that the server finishes a valid exchange within `limit_ms` in total, which is what the comment already states.

@@ -53,7 +53,8 @@
 }
 
 // Sends the request, ends the sending side and reads what comes back until the server closes;
-// nothing when the server has not closed within `limit`.
+// nothing when the server has not closed within `limit_ms` of the request's end, even if it
+// keeps writing.
 std::optional<std::string> exchange(std::uint16_t port, const std::string& request, int limit_ms) {
   // The server closes first, so each exchange leaves its address pair waiting on the server's
   // side; a source address of its own for each exchange (all of 127/8 is this machine) keeps a
@@ -89,9 +90,17 @@
   ::shutdown(fd, SHUT_WR);
   std::string reply;
   char buf[16384];
+  // One deadline for the whole reply: an event stream's keep-alive comments would start a limit
+  // on each wait afresh, and a stream that never ends would hold the run up for good.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
   for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Past the deadline nothing more is waited for, but what has already come is still read.
+    const int wait_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, limit_ms) != 1) {
+    const int ready = ::poll(&p, 1, wait_ms);
+    if (ready < 0 && errno == EINTR) continue;  // a signal says nothing about the server
+    if (ready != 1) {
       ::close(fd);
       return std::nullopt;
     }
